The File Group Properties dialog does not tell how many file areas belong to the group. With a long list, the user has to scroll through it and count check marks. Show the number of checked areas and the total under the list, always up to date.

The group dialog puts a caption above m_areas and a row of buttons, among them Select All and Clear All, directly below it. Membership in the group appears only as check marks on the items themselves. Once the list is longer than its visible part, a check mark can be scrolled out of sight. A user who has just pressed Clear All or toggled a few lines then cannot confirm the result without going through the whole list.

I want a small label between the list and the buttons that gives the checked count and the total. The simplest source for the count is the items' own check states. m_editor also holds a checked vector, but a click on a check box probably does not reach it until the next ToEditor, so a count taken from there would lag behind the screen. For the same reason, updating the label only from the button handlers is not enough. QListWidget::itemChanged fires both for a direct click on a check box and for a setCheckState call that changes an item, so one connection covers both ways.

Two details matter. First, the connection is best made after the constructor's FromEditor call, so that the initial filling does not trigger a recount for each item. An explicit first call then sets the text, which also covers a list with no areas, where itemChanged has nothing to fire for. Second, an action that changes many items recounts the list once per changed item. That is quadratic, but it is cheap for the tens or hundreds of areas a site normally has. The label can remain a local pointer captured by the lambda, so the class needs no new member.

With 12 areas of which 3 are checked, the dialog today shows only the check marks; it will also read "3 of 12 file areas checked". Checking one more by hand makes it "4 of 12 file areas checked", and Clear All should bring it to "0 of 12 file areas checked". A test should pin down the text on opening, after a single item's check state changes, after Select All and Clear All, and with an empty list, where it reads "0 of 0 file areas checked".

@@ -306,6 +306,10 @@
     areasLabel->setBuddy(m_areas);
     layout->addWidget(areasLabel);
     layout->addWidget(m_areas);
+    // Checked areas can be scrolled out of view, so their number is shown below the list.
+    auto* count = new QLabel(page);
+    count->setObjectName("checkedCount");
+    layout->addWidget(count);
     auto* row = new QHBoxLayout;
     QPushButton* selectAll = Button("&Select All", "selectAll", page);
     QPushButton* clearAll = Button("&Clear All", "clearAll", page);
@@ -334,6 +338,21 @@
     // A double click toggles, like the Toggle button.
     connect(m_areas, &QListWidget::itemDoubleClicked, this, [run] { run(&CGroupEditor::Toggle); });
     FromEditor();
+    // Counts the items' own check marks: a click on a check box changes the item at once, but
+    // m_editor.checked only at the next ToEditor.
+    const auto showCount = [this, count] {
+        int checked = 0;
+        for (int i = 0; i < m_areas->count(); ++i) {
+            if (m_areas->item(i)->checkState() == Qt::Checked) {
+                ++checked;
+            }
+        }
+        count->setText(
+            QString("%1 of %2 file areas checked").arg(checked).arg(m_areas->count()));
+    };
+    connect(m_areas, &QListWidget::itemChanged, this, showCount);
+    // The first text is set here, since an empty list never reports a changed item.
+    showCount();
 }
 
 void CFileGroupGeneralPage::ToEditor() {
